The tests that run the small dictation command against a slow or busy instance check its exit code and messages, but little of the event it sends. The server that answers late, or hangs up, throws away the line it reads. The test where the instance gets the event after the command has ended checks the command word, but not the mode or the time stamp. These are the cases where a stamp matters most. Please have them also check that the command, a mode other than the default, and a stamp from when the command was started all arrive.

The small command sends a dictation word, a mode and a stamp in boot clock microseconds. The stamp exists because a command may reach the instance long after the key was used, so it matters most when the instance is slow. Yet the tests that make the instance slow say the least about it. In the busy-instance test, the server calls `socket->readAll()` and drops the result, and `run` can only send `toggle`. In the late-instance test, the message is decoded but only `dictation` is compared.

The consequence is easy to state with an example. Suppose the command sent `{"dictation":"release"}` from the late-instance test, with neither `mode` nor `at`. `InstanceMessage::decode` accepts a line without a stamp, since older commands send such lines, and the mode falls back to `DictationMode::dictate`. The present assertions pass on that line. With the new ones the test starts `--mode=translate release`, so the same line fails, because there is no `atMicros`.

The test has to ask for a mode other than the default for this to mean anything. If it kept starting plain `release` and expected `dictate`, a lost mode would look exactly like a delivered one. I therefore use `ask` for the late answer and `translate` for the other two cases. I write them as `toggle --mode ask` and `--mode=translate release`, which are forms the command should already accept on its normal path, where the instance answers promptly.

For the stamp I need a lower bound. The test that sends several commands already computes one: the boot clock before the first run, less one clock tick, because the kernel keeps a process's start time in ticks. With the usual 100 ticks a second, that allowance is 10000 microseconds. Two further tests now need the same bound, so I move the arithmetic and its explanation into `earliestStampFromNow` and let `firstStarted` use it. Its value is computed exactly as before.

The upper bound differs by case. In the late-instance test I read the boot clock as soon as `waitForFinished` returns. This thread runs no events until then, so the instance has read nothing yet. A stamp no later than that moment cannot have been made up when the line was finally read. If the command starts at 50000000 and ends at 55000000, a stamp of 50000000 passes, while one taken on reading, slightly after 55000000, fails.

In the busy-instance test the late answer allows a tighter limit. The server waits 1500 ms after the line before it writes `ok`, so the command's start lies at least about that long before `run` returns. I subtract one second rather than the whole 1500 ms, which leaves half a second of room should the timer of the answer fire a little early. The hang-up case has no such delay, so there the limit is simply the clock after the run.

Instead of a second server for these checks, I keep the one in the busy-instance test and have it remember each line in `lines`. `trimmed()` takes off the line ending before decoding, so the check does not rest on how the parser treats trailing whitespace. After the late answer I require exactly one line, which also pins that the command does not send its event again while it waits. After the hang-up I look at the last line and do not count, because whether the command tries again after being refused is a separate question that this test need not settle.

`run` there takes its arguments with `toggle` as the default, so the first call, against no instance at all, still reads as it does. The alternative is to set the words through a captured variable, as `answerAfterMs` does for the server. That suits the server, whose handler is connected once, but an argument is clearer for a call that starts a process.

The comparisons themselves go into `expectEvent`, which decodes a line and checks the word, the mode and both limits. It is a `void` function because GoogleTest's `ASSERT_TRUE` returns from the function it stands in, and it must stop before dereferencing an absent optional. Each check prints the line, so when one fails it is clear which event was wrong, even though the helper is called twice in one test. The check on `release` in the late-instance test is carried by this helper, so nothing it asserts today is lost.

I considered comparing the raw text of the line instead. That would tie these tests to the key order and spacing of the JSON, which the instance does not care about, and the stamp would have to be cut out first anyway. Decoding with `InstanceMessage::decode` checks what the instance will understand. The exit codes and the start of each error text are still checked, because the words in the arguments should not change how the command reports a slow or unwilling instance.

@@ -32,6 +32,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The earliest stamp a command started from now on can carry: the process start time
+// the stamps come from is kept in clock ticks, so it is one tick early at most.
+qint64 earliestStampFromNow()
+{
+    return bootClockMicros() - 1000000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Checks a line the small dictation command sent: the key's event is whole, with its
+// command, its mode and a stamp between the two times.
+void expectEvent(const QByteArray &line, InstanceMessage::Dictation command, DictationMode mode,
+                 qint64 earliest, qint64 latest)
+{
+    const auto message = InstanceMessage::decode(line);
+    ASSERT_TRUE(message && message->dictation && message->atMicros) << line.toStdString();
+    EXPECT_EQ(*message->dictation, command) << line.toStdString();
+    EXPECT_EQ(message->mode, mode) << line.toStdString();
+    EXPECT_GE(*message->atMicros, earliest) << line.toStdString();
+    EXPECT_LE(*message->atMicros, latest) << line.toStdString();
 }
 
 } // namespace
@@ -305,8 +325,7 @@
                 stamps.append(m->atMicros.value_or(-1));
             }
         });
-        // The process start time the stamps come from is kept in clock ticks: one tick early at most.
-        const qint64 firstStarted = bootClockMicros() - 1000000 / ::sysconf(_SC_CLK_TCK);
+        const qint64 firstStarted = earliestStampFromNow();
         EXPECT_EQ(run({QStringLiteral("press")}), 0);
         EXPECT_EQ(run({QStringLiteral("cancel")}), 0);
         EXPECT_EQ(run({QStringLiteral("toggle"), QStringLiteral("--mode"), QStringLiteral("ask")}), 0);
@@ -345,12 +364,12 @@
         int code = -1;
         QByteArray error;
     };
-    const auto run = [&] {
+    const auto run = [&](const QStringList &args = {QStringLiteral("toggle")}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         p.setProcessEnvironment(env);
-        p.start(test::buildPath(BRINTOVALE_DICTATION_COMMAND), {QStringLiteral("toggle")});
+        p.start(test::buildPath(BRINTOVALE_DICTATION_COMMAND), args);
         EXPECT_TRUE(test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 15000));
         return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
     };
@@ -362,12 +381,13 @@
     QLocalServer server;
     ASSERT_TRUE(server.listen(path));
     int answerAfterMs = 0;
+    QList<QByteArray> lines; // what the commands sent, in order
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &answerAfterMs] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &answerAfterMs, &lines] {
             if (!socket->canReadLine())
                 return;
-            socket->readAll();
+            lines.append(socket->readAll().trimmed());
             // A negative delay: the instance hangs up without an answer.
             QTimer::singleShot(std::max(answerAfterMs, 0), socket, [socket, &answerAfterMs] {
                 if (answerAfterMs >= 0)
@@ -378,11 +398,20 @@
         });
     });
     answerAfterMs = 1500; // longer than a moment: the main thread was busy
-    const Outcome late = run();
+    const qint64 lateStarted = earliestStampFromNow();
+    const Outcome late = run({QStringLiteral("toggle"), QStringLiteral("--mode"), QStringLiteral("ask")});
     EXPECT_EQ(late.code, 0) << late.error.toStdString();
+    // Sent once, and stamped with its start: well before the answer it waited for (a
+    // second, as the timer of the answer may fire a little early).
+    ASSERT_EQ(lines.size(), 1);
+    expectEvent(lines.first(), InstanceMessage::Dictation::toggle, DictationMode::askAnything,
+                lateStarted, bootClockMicros() - 1000000);
 
     answerAfterMs = -1;
-    const Outcome refused = run();
+    const qint64 refusedStarted = earliestStampFromNow();
+    const Outcome refused = run({QStringLiteral("--mode=translate"), QStringLiteral("release")});
+    expectEvent(lines.last(), InstanceMessage::Dictation::release, DictationMode::translate,
+                refusedStarted, bootClockMicros());
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.error.startsWith("Brintovale is running but did not take the key's event")) << refused.error.toStdString();
 }
@@ -468,14 +497,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     command.setProcessEnvironment(env);
-    command.start(test::buildPath(BRINTOVALE_DICTATION_COMMAND), {QStringLiteral("release")});
+    const qint64 started = earliestStampFromNow();
+    command.start(test::buildPath(BRINTOVALE_DICTATION_COMMAND),
+                  {QStringLiteral("--mode=translate"), QStringLiteral("release")});
     // Busy: this thread runs no events, so the instance reads nothing until the command ends.
     ASSERT_TRUE(command.waitForFinished(60000));
+    const qint64 ended = bootClockMicros();
     EXPECT_EQ(command.exitCode(), 0);
     EXPECT_TRUE(command.readAllStandardError().startsWith("Brintovale is busy and has not answered yet"));
     EXPECT_EQ(received.count(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }, 5000));
-    const auto message = InstanceMessage::decode(received.first().first().toByteArray());
-    ASSERT_TRUE(message && message->dictation);
-    EXPECT_EQ(*message->dictation, InstanceMessage::Dictation::release);
-}
+    // Heard late, the event still says which keys were released, and when.
+    expectEvent(received.first().first().toByteArray(), InstanceMessage::Dictation::release,
+                DictationMode::translate, started, ended);
+}
